The storage tests prepare their own obstacles: a plain file where a folder should be, stored WebKit preferences, a full or a read-only disk. If one of these files cannot be written, or filling the disk stops for a reason other than lack of space, the test carries on. It then waits for a message the program has no reason to show, and the failure blames the program. A failed preparation should stop the test before the program starts and say what went wrong. The full and the read-only disk should both be confirmed to refuse a write with the expected error.

These tests only make sense if the obstacle they describe is really in place when the program starts. Today the steps that put it there can fail unseen. `WriteFile` answers false when it cannot write, but `WritePreferences` drops that answer, and so do the two tests that place a one-character file where a data folder would go. `SmallDisk::Fill` is worse, because it returns nothing and so has no way to report trouble at all.

`Fill` has two silent exits. If `fopen` gives a null pointer, it returns at once and the disk stays as empty as it was. If the loop ends, it ends on whatever made `fwrite` or `fflush` fail, and the code treats any such failure as a full disk. The test then sets `XDG_DATA_HOME` to the folder and launches the program as if the disk had no room left.

Take the case where opening `filler` fails with `EACCES`. Under the present lines `Fill` returns, the disk still has its 256k free, and the test waits for a message that holds the text of `ENOSPC`. The program probably finds a working folder and says nothing, so `WaitForState` runs to its deadline and the failure prints a page state that looks like a missing warning. With the new lines `Fill` returns `EACCES`, the comparison with `c.error` fails before `Launch`, and the output names the refusal through `strerror`.

The normal case comes out as it should. On a writable 256k tmpfs the loop writes blocks of 4096 bytes until one is refused, and `errno` is then `ENOSPC`, which is the value the first entry of `cases` expects. I copy `errno` into a local variable before `fclose`, since closing the file may overwrite it. I also build the path in a named string before `fopen`, so that no temporary is destroyed between the failed open and the reading of `errno`.

Returning the error number rather than a bool pays off for the second entry of `cases`. On a read-only mount, creating `filler` is refused with `EROFS`, so the same call confirms that disk too, without a separate probe. The present code makes no check there and simply trusts that `MS_RDONLY` took effect. So I call `Fill` for both cases and keep only the creation of the `WebKitUtil/LocalStorage` folder under `!c.readOnly`, because that folder cannot be made on a read-only disk. It still has to come before the filling, as it does now.

I considered asking the file system for its free space afterwards instead. That would show that the space is gone, but it would not show that a write fails with the error whose text the page is supposed to quote, and it says nothing useful about a read-only mount. The error of a real refused write is exactly what the test later looks for in the message, so it is the better thing to compare.

For the plain files I want the failure to name the path, because `ASSERT_TRUE` on a bare bool only says that the call was false. A small helper that returns a `::testing::AssertionResult` does this, and it is the same type that `Launch` in the fixture already returns. `WritePreferences` can return the result of that helper directly. I mark both functions and `Fill` as `[[nodiscard]]`, since dropping the answer is the very mistake being fixed, and the compiler can then warn about it in a later test.

`WritePreferences` also calls `fs::create_directories` before writing. `WriteFile` creates missing parent folders itself, so the call is redundant, and it reports trouble differently, by throwing. Without it, a configuration folder that cannot be made comes out as the same assertion failure with the path of the preferences file. The text written to that file stays exactly as it is, including the `LocalStorageDatabasePath` line that the test relies on.

The second example is the stored preferences. Suppose `WriteFile` answers false for `webkit-preferences.ini`. Today the program starts without any stored folder, has nothing to replace, and the test waits for a message containing `run.LocalStorageDir()` that probably never comes. Afterwards the test ends at the `WritePreferences` line with "the test could not write" and the path, and the program is not started. All the new checks are fatal assertions for this reason: once the obstacle is missing, nothing after it tells us anything about the program.

What the program meets stays the same when preparation succeeds: the same files, the same filled disk, the same environment. On the read-only mount the attempted write leaves nothing behind, because the open itself is refused. A machine that does not allow the mount still skips the test, as the `Mounted` check comes first. No separate test for the helpers seems worthwhile, since each of them is exercised by the tests that depend on it, and the comparison with `c.error` pins down both kinds of disk.

@@ -31,14 +31,24 @@
     return run.ConfigHome() + "/trawlet/webkit-preferences.ini";
 }
 
+// Writes a file that a test needs in place before the program starts. A failure names the
+// file, so that it is not mistaken for a fault of the program.
+[[nodiscard]] ::testing::AssertionResult PrepareFile(const std::string& path,
+                                                     const std::string& content) {
+    if (!WriteFile(path, content)) {
+        return ::testing::AssertionFailure() << "the test could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The preferences as a program of an earlier run left them, with `storageFolder` as the
 // folder of the page's local storage.
-void WritePreferences(const AppRun& run, const std::string& storageFolder) {
-    fs::create_directories(run.ConfigHome() + "/trawlet");
-    WriteFile(PreferencesFile(run),
-              "[WebKit]\nWebSecurityEnabled=false\nLocalStorageEnabled=true\n"
-              "LocalStorageDatabasePath=" +
-                  storageFolder + "\n");
+[[nodiscard]] ::testing::AssertionResult WritePreferences(const AppRun& run,
+                                                          const std::string& storageFolder) {
+    return PrepareFile(PreferencesFile(run),
+                       "[WebKit]\nWebSecurityEnabled=false\nLocalStorageEnabled=true\n"
+                       "LocalStorageDatabasePath=" +
+                           storageFolder + "\n");
 }
 
 // A small file system of its own, removed (lazily, so that a program still holding a file in
@@ -58,15 +68,21 @@
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
-    // Writes a file until the disk takes no more.
-    void Fill() const {
-        std::FILE* f = std::fopen((m_folder + "/filler").c_str(), "w");
-        if (f == nullptr) return;
+    // Writes a file until the disk takes no more and answers the error number (errno) of the
+    // refusal: ENOSPC once the disk is full, EROFS at once when it is read-only. Any other
+    // number means that the disk is not in the state the test wants.
+    [[nodiscard]] int Fill() const {
+        const std::string filler = m_folder + "/filler";
+        std::FILE* f = std::fopen(filler.c_str(), "w");
+        if (f == nullptr) return errno;
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
                std::fflush(f) == 0) {
         }
+        // Kept before closing the file, which may change errno.
+        const int refusal = errno;
         std::fclose(f);
+        return refusal;
     }
 
 private:
@@ -79,8 +95,8 @@
     AppRun& run = NewPageApp();
     // An earlier run had its data folder where there is a file now.
     const std::string file = run.Root() + "/was-a-folder";
-    WriteFile(file, "x");
-    WritePreferences(run, file + "/WebKitUtil/LocalStorage");
+    ASSERT_TRUE(PrepareFile(file, "x"));
+    ASSERT_TRUE(WritePreferences(run, file + "/WebKitUtil/LocalStorage"));
     ASSERT_TRUE(Launch(run));
     ASSERT_TRUE(WaitForState([&](const PageState& s) {
         return s.S("message").find(run.LocalStorageDir()) != std::string::npos;
@@ -109,7 +125,7 @@
 TEST_F(PageTest, ADataFolderThatCannotBeUsedIsSaidAndTheRestWorks) {
     AppRun& run = NewPageApp();
     const std::string file = run.Root() + "/a-file";
-    WriteFile(file, "x");
+    ASSERT_TRUE(PrepareFile(file, "x"));
     run.SetEnv("XDG_DATA_HOME=" + file);
     ASSERT_TRUE(Launch(run));
     ASSERT_TRUE(WaitForState([&](const PageState& s) {
@@ -146,10 +162,12 @@
         const std::string folder = run.Root() + "/small-disk";
         SmallDisk disk(folder, c.readOnly);
         if (!disk.Mounted()) GTEST_SKIP() << "no small file system of our own: " << disk.Error();
-        if (!c.readOnly) {
-            fs::create_directories(folder + "/WebKitUtil/LocalStorage");
-            disk.Fill();
-        }
+        if (!c.readOnly) fs::create_directories(folder + "/WebKitUtil/LocalStorage");
+        // The disk must refuse the test's own write for the reason the page is to name;
+        // otherwise a missing message would say nothing about the program.
+        const int refusal = disk.Fill();
+        ASSERT_EQ(refusal, c.error)
+            << "the disk refused the test's own write with: " << std::strerror(refusal);
         run.SetEnv("XDG_DATA_HOME=" + folder);
         ASSERT_TRUE(Launch(run));
         EXPECT_TRUE(WaitForState([&](const PageState& s) {
